The clipboard manager tests prove most of their promises with a single example. The value marked as secret is one password, the foreign content that gets cleared is plain text, and the full delay is selected with zero, although negative values should restore it too. Nothing reads the countdown across two copies or checks that a copy made after a clearing is cleared in its turn, and the quitting test does not check that the clearing is announced. Please cover these cases, keeping the existing checks, so that a leftover secret shows up as a failing test.

These tests guard a small promise with real consequences: a copied secret is marked, and it leaves the clipboard on time. Each promise currently rests on one example. fullDelayIsFortyFiveSeconds passes 0 to setClearDelayForTests, copyMarksTheValueAsSecret copies one password with umlauts and a key symbol, and clearsWhateverTheClipboardHolds overwrites the clipboard with one plain string. An implementation that handled just those inputs would satisfy the checks, so I want to widen the inputs and add the two sequences of copies that matter most.

ClipboardManager's own interface says what may be expected. Its delay setter documents that 0 or less restores the 45 s delay, and its cleared signal is documented as following each clearing. I hold every new expectation to statements like these, or to checks that the tests already make, because the tests have to pass with the manager as it stands.

The full delay is the simplest case. At present the test calls setClearDelayForTests(0), copies "x" and requires the remaining time to be above 44'000 and at most 45'000. I turn the argument into a column with the rows zero and negative, where negative passes -1. The bounds stay as they are, and the short delay is still put back before the check, so a failing row cannot leave the long delay behind.

The negative row can detect a real mistake. The test restores delayMs, which is 1000, after each reading, so the manager enters the second row with the short delay. If -1 were ignored, the countdown would start near 1000 and fail the lower bound of 44'000. With the documented behaviour it starts at the full delay, and the same check passes for both rows.

For the secret mark, I keep the existing password as one row and add an ASCII value, a value with a line break and a value with spaces around it. The last two are shapes that careless trimming or line handling would damage. For "  secret  " the comparison of data->text() with the fetched value demands all four spaces, whereas the present test has no input on which trimming would show. The checks of the x-kde-passwordManagerHint format stay and now apply to each row.

I also want each of those rows to confirm that a clearing is pending after the copy. A value that reaches the clipboard with the right mark but without a scheduled clearing is the very failure that this component exists to prevent. The check is one call to isClearingPending, and it needs no waiting, so it adds practically no time to the run.

The present foreign-content case calls setText with "copied elsewhere meanwhile", so it covers only a clipboard that still holds text. Another program may just as well leave HTML or arbitrary bytes there. I replace the fixed string with a format and a content column, and I set them through a QMimeData object. The text/plain row keeps the existing string, so the old situation is still exercised.

For the HTML and octet-stream rows, an empty clipboardText() proves too little. A clipboard that holds only application/octet-stream with "raw bytes" offers no text in the first place, so that comparison would succeed even if the clearing left the bytes alone. The test therefore needs to read the format that it wrote. It compares the content once before the clearing, to show that the foreign data really arrived, and requires it to be empty afterwards.

That reading goes into a small helper next to clipboardText(). It returns the bytes offered for a format, or an empty QByteArray if the clipboard has no mime data object. I prefer comparing bytes to asking whether the format exists, because the manager is documented to put the empty text on the clipboard. After that, text/plain may legitimately still be offered with nothing in it, and a check with hasFormat would wrongly reject it.

The countdown deserves a test of its own, because remainingClearTimeMs is public and something that shows the remaining time would depend on it. The test copies "first", waits 600 ms, reads the countdown, copies "second" and reads it again. About 400 ms should be left at the first reading and close to 1000 ms at the second. A manager that kept the first copy's countdown would give about 400 both times and fail the second check.

I choose 600 ms as the dividing value for both readings instead of comparing them with 400 and 1000 exactly. Timers and waits are not exact, and tight limits would make the test fail on a busy machine for no useful reason. With 600 in the middle, each side has roughly 200 to 400 ms of room, while a restarted and an untouched countdown are still clearly told apart.

The other sequence is a copy made after a completed clearing. If the timer or a flag were usable only once, the first secret would disappear and the second would stay. The test runs the same steps for "earlier" and "later": the value is on the clipboard, a clearing is pending, the signal arrives, the text is empty and nothing is pending any more. It ends by requiring exactly two signals, so a stray extra clearing up to that point is noticed as well.

In quittingClearsAtOnce the outcome is judged by the clipboard text and the pending state. I add a QSignalSpy before the copy and require one cleared signal once the event loop has ended. The signal is documented to follow each clearing, and only one clearing is pending at that moment, so 1 is the right count. The 60 s delay means that the timer itself cannot have produced it during this short run.

I considered writing separate functions for every value and format, but that would repeat the same steps with different literals. Qt Test's data tables give each row its own name in a failure report, and cleanup() runs after each row, so the rows do not affect one another. The cost is some running time: two more foreign-content rows and two further clearings take about a second each, and the countdown test waits 600 ms. That is acceptable for these guarantees, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// The clipboard clearing: marked values, one pending clearing after a burst
-// of copies, and an empty clipboard a full delay after the latest copy.
+// The clipboard clearing: marked values of several shapes, one pending clearing
+// after a burst of copies, an empty clipboard a full delay after the latest
+// copy whatever was put there meanwhile, and a new clearing for a later copy.
 
 #include "vault/clipboard_manager.h"
 
@@ -20,6 +21,13 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Reads the bytes the clipboard offers for one format; empty when it offers none.
+QByteArray clipboardData(const QString &format)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(format) : QByteArray();
+}
+
 // The clearing delay used by every test here, so they wait about a second rather than the full
 // delay; the burst test steps in 600 ms waits (6/10 of it) and allows up to 5000 ms for a signal.
 constexpr int delayMs = 1000;
@@ -33,9 +41,14 @@
     void initTestCase();
     void cleanup();
 
+    void fullDelayIsFortyFiveSeconds_data();
     void fullDelayIsFortyFiveSeconds();
+    void copyMarksTheValueAsSecret_data();
     void copyMarksTheValueAsSecret();
+    void newCopyRestartsTheCountdown();
     void burstLeavesOneClearingAfterTheLast();
+    void copyAfterAClearingIsClearedToo();
+    void clearsWhateverTheClipboardHolds_data();
     void clearsWhateverTheClipboardHolds();
     void quittingClearsAtOnce();
 };
@@ -54,12 +67,20 @@
     ClipboardManager::instance()._clearClipboard();
 }
 
+void TestClipboardManager::fullDelayIsFortyFiveSeconds_data()
+{
+    QTest::addColumn<int>("restoringDelay");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
 void TestClipboardManager::fullDelayIsFortyFiveSeconds()
 {
-    ClipboardManager &manager = ClipboardManager::instance();
-    // The check below expects a countdown just under 45 000 ms here, so 0 is taken to select the
-    // full delay.
-    manager.setClearDelayForTests(0);
+    QFETCH(int, restoringDelay);
+    ClipboardManager &manager = ClipboardManager::instance();
+    // Zero or less selects the full delay, so the check below expects a countdown just under
+    // 45 000 ms.
+    manager.setClearDelayForTests(restoringDelay);
     manager.copy("x");
     const int remaining = manager.remainingClearTimeMs();
     manager.setClearDelayForTests(delayMs);
@@ -68,14 +89,39 @@
     QVERIFY2(remaining > 44'000 && remaining <= 45'000, QByteArray::number(remaining));
 }
 
+void TestClipboardManager::copyMarksTheValueAsSecret_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("ASCII") << QString("secret");
+    QTest::newRow("not ASCII") << QString("pässwörd 🔑");
+    QTest::newRow("two lines") << QString("first line\nsecond line");
+    QTest::newRow("outer spaces") << QString("  secret  ");
+}
+
 void TestClipboardManager::copyMarksTheValueAsSecret()
 {
-    ClipboardManager::instance().copy("pässwörd 🔑");
+    QFETCH(QString, value);
+    ClipboardManager::instance().copy(value);
+    QVERIFY(ClipboardManager::instance().isClearingPending());
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
-    QCOMPARE(data->text(), "pässwörd 🔑");
+    QCOMPARE(data->text(), value);
     QVERIFY(data->hasFormat("x-kde-passwordManagerHint"));
     QCOMPARE(data->data("x-kde-passwordManagerHint"), QByteArray("secret"));
+}
+
+void TestClipboardManager::newCopyRestartsTheCountdown()
+{
+    ClipboardManager &manager = ClipboardManager::instance();
+    manager.copy("first");
+    QTest::qWait(delayMs * 6 / 10);
+    const int beforeSecond = manager.remainingClearTimeMs();
+    manager.copy("second");
+    const int afterSecond = manager.remainingClearTimeMs();
+    // About 400 ms are left before the second copy and nearly 1000 ms after it; 600 ms tells the
+    // two apart with room for inexact timers.
+    QVERIFY2(beforeSecond < delayMs * 6 / 10, QByteArray::number(beforeSecond));
+    QVERIFY2(afterSecond > delayMs * 6 / 10, QByteArray::number(afterSecond));
 }
 
 void TestClipboardManager::burstLeavesOneClearingAfterTheLast()
@@ -109,21 +155,52 @@
     QCOMPARE(cleared.count(), 1);
 }
 
+void TestClipboardManager::copyAfterAClearingIsClearedToo()
+{
+    ClipboardManager &manager = ClipboardManager::instance();
+    QSignalSpy cleared(&manager, &ClipboardManager::cleared);
+    for (const QString &value : {QString("earlier"), QString("later")}) {
+        manager.copy(value);
+        QCOMPARE(clipboardText(), value);
+        QVERIFY(manager.isClearingPending());
+        QVERIFY(cleared.wait(delayMs * 5));
+        QCOMPARE(clipboardText(), QString());
+        QVERIFY(!manager.isClearingPending());
+    }
+    QCOMPARE(cleared.count(), 2);
+}
+
+void TestClipboardManager::clearsWhateverTheClipboardHolds_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QString("text/plain") << QByteArray("copied elsewhere meanwhile");
+    QTest::newRow("HTML") << QString("text/html") << QByteArray("<b>copied elsewhere</b>");
+    QTest::newRow("bytes") << QString("application/octet-stream") << QByteArray("raw bytes");
+}
+
 void TestClipboardManager::clearsWhateverTheClipboardHolds()
 {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, content);
     ClipboardManager &manager = ClipboardManager::instance();
     QSignalSpy cleared(&manager, &ClipboardManager::cleared);
     manager.copy("secret");
-    // The clipboard now holds text that did not come from the manager.
-    QGuiApplication::clipboard()->setText("copied elsewhere meanwhile");
+    // The clipboard now holds data that did not come from the manager; it takes ownership of it.
+    auto *foreign = new QMimeData;
+    foreign->setData(format, content);
+    QGuiApplication::clipboard()->setMimeData(foreign);
+    QCOMPARE(clipboardData(format), content);
     QVERIFY(cleared.wait(delayMs * 5));
     // The clearing empties the clipboard even though it no longer holds the copied value.
+    QCOMPARE(clipboardData(format), QByteArray());
     QCOMPARE(clipboardText(), QString());
 }
 
 void TestClipboardManager::quittingClearsAtOnce()
 {
     ClipboardManager &manager = ClipboardManager::instance();
+    QSignalSpy cleared(&manager, &ClipboardManager::cleared);
     // A 60 s delay keeps the clearing pending until the loop quits. The short delay is restored
     // before any check, so a failure cannot leave the long one for later tests.
     manager.setClearDelayForTests(60'000);
@@ -133,6 +210,8 @@
     // The program's own way out: the event loop ends and aboutToQuit runs.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    // The one pending clearing is announced like any other.
+    QCOMPARE(cleared.count(), 1);
     // Empty long before the 60 s have passed, so the clearing ran while the application was
     // quitting.
     QCOMPARE(clipboardText(), QString());
